A second copy started while the first is still starting up, or just closing, can find the lock held but nothing listening. It gives up after one try and reports a failure, or takes over a lock that is in use. It should allow the holder about two seconds to answer or let go; taking over an abandoned lock may then take that much longer. Requests and answers that arrive in pieces are also misread: a partial "raise" is confirmed and then dropped. They should count only once the whole line is in, and connections that hang up early should be cleaned up.

Acquire makes one decision from one moment. When the lock is held, it calls AskRunningCopy with "raise" once, and if that returns false it goes straight to removeStaleLockFile and a final tryLock(0). So a false result is read as proof that no copy stands behind the lock. That conclusion is too strong, because a live copy can be unreachable for a short time.

The first such moment is startup. Acquire itself takes the lock and only afterwards calls Listen, so there is a gap in which the lock is held and no server has the name. The second is shutdown. SingleInstance declares server_ after lock_, so the server is destroyed first and the lock goes last. In both cases a connection attempt fails at once, and the three seconds in kAnswerTimeoutMs do not help, since there is nothing to wait for.

Take a first copy that gets the lock at 0 ms and listens at 50 ms, and a second copy that starts at 10 ms. Today the second copy's only request fails around 10 ms. It then tries to remove the lock file and calls tryLock(0). If the lock survives, the result is Failed; if the removal succeeds, the second copy runs beside the first. The right result is AlreadyRunning, and the program's main function switches on exactly this value.

The cure is to keep asking while the lock stays held, within a limit. After a failed request I call tryLock with a pause of 100 ms instead of sleeping. That call does two jobs: it spaces the attempts, and it notices when a closing copy releases the lock. In the example, the second copy waits until about 110 ms, asks again, reaches the listener and returns AlreadyRunning, provided the first copy's event loop answers within three seconds. If the holder is closing instead, tryLock succeeds and the new copy becomes First without touching the lock file.

I set the limit at 2000 ms, measured from before the first request. It is deliberately shorter than the answer timeout: a holder that accepts the connection but never answers uses up three seconds on its first request, so the loop ends without asking it a second time. The cost falls on a lock that still looks held but has no copy behind it, because the takeover now begins about two seconds later. I accept that, since the takeover is the step that does harm when the judgement is wrong.

The loop needs one extra exit. tryLock can fail for a reason other than a held lock, for example a permission error, and it then probably returns without using its pause. Without a check, the loop would spin until the limit. I return Failed in that case, which matches how the first tryLock in Acquire is already treated. After the limit, the existing takeover stays as it is, including its last tryLock(0) and the Failed result if another copy got there first.

I considered putting the retry inside AskRunningCopy, but that function knows nothing about the lock. The update program calls RequestClose and then WaitUntilClosed, and RequestClose probably goes through the same function. With a retry there, an update with no copy running would wait for nothing. In Acquire the held lock is already known, so there is a reason to be patient.

The other half of the problem is how lines are read. A local socket delivers a stream, so readyRead means that some bytes have arrived, not that a line is complete. The listener calls readLine on the first readyRead. If "rai" comes first and "se\n" later, it reads "rai", sends "ok", disconnects and matches neither "raise" nor "close". The asking copy is told that it succeeded, and no signal is emitted. With a canReadLine check, the first readyRead returns without consuming anything, and the second one reads "raise" and emits raiseRequested.

The asking side has the same weakness. It waits for one readyRead and compares whatever readLine returns with "ok". An answer split into "o" and "k\n" compares as "o", so a live copy counts as absent. I want a small local helper that waits until canReadLine holds and shares one time budget across all the pieces. The three seconds then still bound the whole wait for the answer, rather than starting again with every fragment. If the time runs out or the other side hangs up first, the helper returns an empty QByteArray, which is not equal to "ok".

Waiting for a complete line creates an obligation in the listener. Today deleteLater is reached only from the readyRead handler, so a connection that closes without sending anything already leaves its socket object behind. Once partial requests are ignored, a sender that stops halfway would leave one too. Connecting disconnected to deleteLater covers both. The deleteLater call after an answer stays, so an answered socket is still discarded promptly, and calling deleteLater twice on a QObject is harmless.

The exchange on the wire does not change: the request still ends with a newline and the answer is still "ok\n". One difference is visible to a hand-written client, because "raise" without a newline is no longer acted on. AskRunningCopy always appends the newline, so the program's own requests are unaffected. The description at the top of the file should mention both the repeated asking and the whole-line rule, as it currently suggests a single question.

Tests should hold the lock with a separate QLockFile, release it after a few hundred milliseconds and expect First from Acquire. Another should start a server under the same name only after a short delay and expect AlreadyRunning; that server has to answer from another thread or process, because Acquire blocks. For the listener, a test should write "rai", let the event loop run, check that there is neither an answer nor a signal, then write "se\n" and expect one raiseRequested and "ok". An answer sent as "o" and then "k\n" should count as success.

@@ -1,13 +1,16 @@
 /*
  * Keeps one copy of the program per user through a QLockFile and a QLocalServer of the same name.
  * Acquire takes the lock, or, when it is already held, asks the holder over the socket to raise
- * itself. It takes over the lock only when no copy answers, and then starts listening. Requests
- * are single lines answered with "ok", and the listener turns "raise" and "close" into signals.
+ * itself. It repeats the question for a short while, since a holder that is just starting or
+ * closing does not listen. It takes over the lock only when no copy answers in that time, and then
+ * starts listening. Requests are single lines answered with "ok" once the whole line has arrived,
+ * and the listener turns "raise" and "close" into signals.
  */
 #include "app/SingleInstance.h"
 
 #include <unistd.h>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 
@@ -17,6 +20,26 @@
 
 // Each wait for a connection or for an answer gives up after three seconds.
 constexpr int kAnswerTimeoutMs = 3000;
+
+// A lock holder that does not answer is asked again until two seconds have passed, with a pause of
+// a tenth of a second between the tries. This is shorter than the wait for an answer, so a holder
+// that connects but stays silent is asked only once.
+constexpr int kHolderTimeoutMs = 2000;
+constexpr int kHolderPauseMs = 100;
+
+// Returns the next line, trimmed, once all of it has arrived. The result is empty when the line is
+// not complete within timeoutMs, counted over all its pieces, or the other side hangs up first.
+QByteArray WaitForLine(QLocalSocket& socket, int timeoutMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!socket.canReadLine()) {
+        const int left = timeoutMs - static_cast<int>(waited.elapsed());
+        if (left <= 0 || !socket.waitForReadyRead(left)) {
+            return QByteArray();
+        }
+    }
+    return socket.readLine().trimmed();
+}
 
 QString LockPath(const QString& name) {
     // Uses the runtime folder when there is one, else the temp folder.
@@ -51,14 +74,30 @@
         if (lock_->error() != QLockFile::LockFailedError) {
             return Result::Failed;
         }
-        if (AskRunningCopy(name_, "raise")) {
-            return Result::AlreadyRunning;
-        }
-        // A lock with no copy behind it: taken over.
-        lock_->removeStaleLockFile();
-        // If another copy took the lock in between, this one fails rather than running beside it.
-        if (!lock_->tryLock(0)) {
-            return Result::Failed;
+        // A starting copy takes the lock before it listens, and a closing one stops listening
+        // before it releases the lock. So one failed request does not prove that no copy is there:
+        // the holder is asked again until it answers, the lock comes free or the time is up.
+        QElapsedTimer waited;
+        waited.start();
+        bool locked = false;
+        do {
+            if (AskRunningCopy(name_, "raise")) {
+                return Result::AlreadyRunning;
+            }
+            // Serves as the pause between two tries and notices a lock released meanwhile.
+            locked = lock_->tryLock(kHolderPauseMs);
+            if (!locked && lock_->error() != QLockFile::LockFailedError) {
+                return Result::Failed;
+            }
+        } while (!locked && !waited.hasExpired(kHolderTimeoutMs));
+        if (!locked) {
+            // A lock with no copy behind it: taken over.
+            lock_->removeStaleLockFile();
+            // If another copy took the lock in between, this one fails rather than running beside
+            // it.
+            if (!lock_->tryLock(0)) {
+                return Result::Failed;
+            }
         }
     }
     Listen();
@@ -91,7 +130,7 @@
     socket.flush();
     // True only for an answer line reading "ok" within the timeout; a copy that connects but does
     // not answer counts as absent.
-    return socket.waitForReadyRead(kAnswerTimeoutMs) && socket.readLine().trimmed() == "ok";
+    return WaitForLine(socket, kAnswerTimeoutMs) == "ok";
 }
 
 void SingleInstance::Listen() {
@@ -101,7 +140,14 @@
     server_.listen(name_);
     connect(&server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_.nextPendingConnection()) {
+            // Cleans up after a sender that hangs up before its request is complete.
+            connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
+                // A request can arrive in pieces. Nothing is read until the line is complete; the
+                // next readyRead checks again.
+                if (!socket->canReadLine()) {
+                    return;
+                }
                 const QByteArray request = socket->readLine().trimmed();
                 // The answer is sent before the signal is emitted, so the asking copy is not kept
                 // waiting by what the signal's receivers do.
